The dispatcher tests say little about what happens to a touch after its start. All of them use one touch id, and a button that hears a cancel leaves no trace in the journal. The move and end check also counts only the total, so one button hearing twice could hide another hearing nothing. Please cover several fingers at once, an id reused while its touch is live, cancels of one touch and of all touches, a claimant removed mid-touch, and the positions a touch reports. A lost or misrouted end leaves buttons stuck, so this needs pinning down.

The dispatcher's contract for touches goes further than who hears the start. It keeps touches by id, lets a second start for a live id cancel the first, and can cancel one touch or every touch in progress. The tests are strong on front-to-back order but thin on what comes after a claim. I want the later life of a touch checked as strictly as its beginning.

The first weakness is in the button helper. It logs moves and ends, and right after the onTouchEnded handler the listener is registered, so onTouchCancelled stays empty. A button that hears a cancel is therefore silent, and a journal comparison cannot tell a delivered cancel from a lost one. Any test about cancels built on these buttons would be blind.

That blindness already shows in the last check on cancelling. After the cancel, the journal is compared with a single entry, "back began". The comment there explains that the end reaches nobody, which is right, but the expectation would hold just as well if the button never heard the cancel. Once buttons log cancels, the right expectation is "back began" followed by "back cancelled". This makes the check stricter: it still rules out "back ended" and now also demands the cancel.

The second weakness is the count in the draw order test. Its comment says that six buttons claimed the touch and that each hears one move and one end, but the assertion compares only journal.size() with 12. Suppose "top" hears the move and the end twice, while "behind" hears neither. The journal still holds 12 entries, so the check passes. Counting each name with each phase gives 2 for "top" and 0 for "behind", and both fail with the name in the message.

I keep the size check beside the new counts, because it catches something they do not: an extra entry under an unexpected name. I do not turn the pair into an exact ordered list. The comment there promises one move and one end per claimant and says nothing about the order among claimants, so the test should not start insisting on one.

The third gap is that tap() sends both phases with touch id 0, so it cannot describe two fingers. I would rather have a small helper that sends one phase for a chosen id and returns the dispatcher's answer than give tap() more parameters. A tap is a start plus an end, and the new cases need to interleave phases of different touches. tap() can then be written with that helper and keep its signature, its id 0 and the same two dispatches, so the tests that call it behave as before.

For several fingers I place "left" at x 0 and "right" at x 200, each 100 wide, and put finger 1 down at (50, 50) and finger 2 at (250, 50). Then the fingers swap places. If the dispatcher hit-tested moves instead of following the claim, finger 1 at (250, 50) would reach "right". The expected journal has "left moved" for finger 1 and "right moved" for finger 2, so it separates the two behaviours clearly.

The same case ends finger 1 first and then sends one more move for it, which must return false while finger 2 is still down. Finger 2's end must still return true. This covers the mistake of clearing all touches when one of them ends, which a test with a single id cannot expose. The buttons do not overlap, so the test never asks what a listener does when a second finger lands on it while it already holds one. The contract speaks of one touch at a time per listener, and I prefer not to fix a reading of that here.

For a reused id, the first start lands on "left" and the second start, also id 0, lands on "right". The contract says that the second cancels the first, so the second dispatch must produce "left cancelled" and "right began". It does not say which of the two comes first. The cancel probably comes first, but I compare the sorted entries so that the test demands both and no more. The following end must then produce "right ended" alone, which shows that id 0 now means the new touch.

Cancelling gets its own case with two live fingers. Cancelling finger 1 by phase must give "left cancelled", a later end for it must return false, and finger 2 must log nothing. After finger 1 starts again, cancelAllTouches() must reach both buttons. I sort that result too, since the order between separate touches is not promised. A second cancelAllTouches() and two late ends must leave the journal empty, which proves that the touches are really forgotten.

A claimant can also vanish between two phases rather than inside a callback. I let "front" and "back" overlap, so both claim the touch, and remove "front" before the move. A listener hears events only while its node is in the running scene, so the move and the end must go to "back" alone, and both dispatches must still return true. This guards against dropping the whole touch when one of its claimants disappears.

The last case concerns the data that a listener reads. The touch starts at (10, 10) and moves to (13, 14) and then to (15, 10). The start location must stay (10, 10) throughout, and the deltas must be (3, 4) and (2, -4). A delta measured from the start would give (5, 0) for the second move, so two moves are needed to catch that error. The coordinates are small whole numbers, which floats hold exactly, so exact equality on Vec2 is safe.

Sorting and counting need the algorithm header, and I include it directly instead of trusting that another header brings it in. The sorting helper also empties the journal as it reads it, so each step of a test compares only what that step caused. I limit it to the steps whose order is not promised and keep exact ordered comparisons everywhere else, because sorting in all places would hide real ordering mistakes.

The opening comment of the file has to follow. It says that the tests compare the journal in order, which is no longer true of each comparison, and it mentions neither fingers nor cancels. I reword those sentences and leave the remark about weak pointers as it is. The dispatcher itself needs no change, since every new expectation rests on behaviour that its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks who hears touches and keys, in what order, and what happens when listeners change the
  * scene in the middle of a delivery. Listeners are tied to nodes, and the one drawn in front hears
- * first. A touch goes on to those that claimed it at its start, while a key passes from front to
- * back until someone stops it. Nearly every callback writes to the journal, which the tests clear
- * after setup and then compare in order. Weak pointers show whether removed nodes are really
+ * first. A touch goes on to those that claimed it at its start until it ends or is cancelled, and
+ * each finger has a touch of its own. A key passes from front to back until someone stops it.
+ * Nearly every callback writes to the journal, which the tests clear after setup and then compare,
+ * in order wherever an order is promised. Weak pointers show whether removed nodes are really
  * freed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/WeakPtr.h"
 #include "engine/input/EventDispatcher.h"
@@ -50,6 +53,9 @@
         listener->onTouchEnded = [this, node](Touch*, Event*) {
             journal.push_back(node->getName() + " ended");
         };
+        listener->onTouchCancelled = [this, node](Touch*, Event*) {
+            journal.push_back(node->getName() + " cancelled");
+        };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
@@ -88,11 +94,24 @@
         return node;
     }
 
+    // Sends one phase of the touch with the given id and returns the dispatcher's answer.
+    bool send(TouchPhase phase, int id, float x, float y) {
+        return dispatcher().dispatchTouch(phase, id, {x, y});
+    }
+
+    // Empties the journal and returns its entries sorted, for steps whose order is not promised.
+    std::vector<std::string> takeSorted() {
+        std::vector<std::string> entries;
+        entries.swap(journal);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Both phases use touch id 0, which is what ties the end to the listeners that claimed the
     // start.
     void tap(float x, float y) {
-        dispatcher().dispatchTouch(TouchPhase::Began, 0, {x, y});
-        dispatcher().dispatchTouch(TouchPhase::Ended, 0, {x, y});
+        send(TouchPhase::Began, 0, x, y);
+        send(TouchPhase::Ended, 0, x, y);
     }
 };
 
@@ -146,6 +165,14 @@
     dispatcher().dispatchTouch(TouchPhase::Ended, 0, {60, 60});
     // Six buttons claimed the touch, and each hears one move and one end.
     EXPECT_EQ(journal.size(), 12u) << "every claimant hears the moves and the end";
+    // The total alone could hide one button hearing twice and another not at all.
+    for (const char* name :
+         {"top", "same-z-later", "nested-front", "self", "child-below-parent", "behind"}) {
+        for (const char* phase : {" moved", " ended"}) {
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(name) + phase), 1)
+                << name << phase;
+        }
+    }
 }
 
 TEST_F(EventDispatcherTest, BackKeyStopsAtTheFrontMostListenerThatStopsIt) {
@@ -199,6 +226,95 @@
     dispatcher().dispatchKey(KeyCode::Back, true);
     // The uncovered scene hears keys again without registering anew.
     EXPECT_EQ(journal.front(), "hidden-keys key 6");
+}
+
+TEST_F(EventDispatcherTest, EachFingerIsFollowedByItsOwnId) {
+    Scene* scene = runScene();
+    button(scene, "left", 0, 0);
+    button(scene, "right", 200, 0);
+    journal.clear();
+    EXPECT_TRUE(send(TouchPhase::Began, 1, 50, 50));
+    EXPECT_TRUE(send(TouchPhase::Began, 2, 250, 50));
+    // The fingers swap places, yet each move goes to the button its finger came down on.
+    EXPECT_TRUE(send(TouchPhase::Moved, 1, 250, 50));
+    EXPECT_TRUE(send(TouchPhase::Moved, 2, 50, 50));
+    EXPECT_TRUE(send(TouchPhase::Ended, 1, 250, 50));
+    // The end of the first touch leaves the second one alive.
+    EXPECT_FALSE(send(TouchPhase::Moved, 1, 50, 50));
+    EXPECT_TRUE(send(TouchPhase::Ended, 2, 50, 50));
+    EXPECT_EQ(journal, (std::vector<std::string>{"left began", "right began", "left moved",
+                                                 "right moved", "left ended", "right ended"}));
+}
+
+TEST_F(EventDispatcherTest, ASecondStartForALiveIdCancelsTheFirst) {
+    Scene* scene = runScene();
+    button(scene, "left", 0, 0);
+    button(scene, "right", 200, 0);
+    EXPECT_TRUE(send(TouchPhase::Began, 0, 50, 50));
+    journal.clear();
+    // The end of the first touch never came, and its id is used again.
+    EXPECT_TRUE(send(TouchPhase::Began, 0, 250, 50));
+    EXPECT_EQ(takeSorted(), (std::vector<std::string>{"left cancelled", "right began"}));
+    // From here on the id stands for the new touch alone.
+    EXPECT_TRUE(send(TouchPhase::Ended, 0, 250, 50));
+    EXPECT_EQ(journal, (std::vector<std::string>{"right ended"}));
+}
+
+TEST_F(EventDispatcherTest, ACancelTakesThePlaceOfTheEnd) {
+    Scene* scene = runScene();
+    button(scene, "left", 0, 0);
+    button(scene, "right", 200, 0);
+    send(TouchPhase::Began, 1, 50, 50);
+    send(TouchPhase::Began, 2, 250, 50);
+    journal.clear();
+    // Cancelling one finger doesn't disturb the other.
+    EXPECT_TRUE(send(TouchPhase::Cancelled, 1, 50, 50));
+    EXPECT_FALSE(send(TouchPhase::Ended, 1, 50, 50));
+    EXPECT_EQ(journal, (std::vector<std::string>{"left cancelled"}));
+
+    send(TouchPhase::Began, 1, 50, 50);
+    journal.clear();
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(takeSorted(), (std::vector<std::string>{"left cancelled", "right cancelled"}));
+    // Both touches are forgotten, so neither another cancel nor a late end reaches anyone.
+    dispatcher().cancelAllTouches();
+    EXPECT_FALSE(send(TouchPhase::Ended, 1, 50, 50));
+    EXPECT_FALSE(send(TouchPhase::Ended, 2, 250, 50));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventDispatcherTest, AClaimantThatLeavesKeepsTheTouchAliveForTheOthers) {
+    Scene* scene = runScene();
+    button(scene, "back", 0, 0, 0);
+    Node* front = button(scene, "front", 0, 0, 1);
+    journal.clear();
+    EXPECT_TRUE(send(TouchPhase::Began, 0, 50, 50));
+    front->removeFromParent();
+    EXPECT_TRUE(send(TouchPhase::Moved, 0, 60, 60));
+    EXPECT_TRUE(send(TouchPhase::Ended, 0, 60, 60));
+    EXPECT_EQ(journal, (std::vector<std::string>{"front began", "back began", "back moved",
+                                                 "back ended"}));
+}
+
+TEST_F(EventDispatcherTest, ATouchReportsItsStartAndItsLastStep) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<Vec2> deltas;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchMoved = [&deltas](Touch* t, Event*) {
+        EXPECT_EQ(t->getId(), 3);
+        EXPECT_EQ(t->getStartLocation(), Vec2(10, 10));
+        deltas.push_back(t->getDelta());
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    send(TouchPhase::Began, 3, 10, 10);
+    send(TouchPhase::Moved, 3, 13, 14);
+    send(TouchPhase::Moved, 3, 15, 10);
+    send(TouchPhase::Ended, 3, 15, 10);
+    // The second delta counts from the first move, not from the start.
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(3, 4), Vec2(2, -4)}));
 }
 
 TEST_F(EventDispatcherTest, TouchesFlowWhileTheGameIsPaused) {
@@ -344,7 +460,7 @@
     // After the cancel the touch is forgotten, so its end reaches nobody and "back ended" never
     // appears in the journal.
     EXPECT_FALSE(dispatcher().dispatchTouch(TouchPhase::Ended, 0, {5, 5}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"back began"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"back began", "back cancelled"}));
 }
 
 }  // namespace
